On the Connections page, a change to a single account disturbs the whole account list. When one account is added, removed, renamed or moved, every row is replaced, so a user working from the keyboard loses their place even when their own row is unaffected, and Tab may no longer visit the rows where the list stands. Rows whose account is unchanged should stay as they are. If the focused row has to go, focus should pass to the same account's new row, otherwise to a neighbouring row, or to Add account when the list is empty. Tab should follow the displayed order.

rebuildList() compares one signature for the whole list with the stored listSignature_. Each entry joins an account's id, name, provider and environment with the character 0x1f. If the two lists are equal, the rows are left alone, and that part works well. If any entry differs, retireLayoutItems(rows_) clears the layout and the loop constructs a new ConnectionsAccountRow for every account in listed_.

So the check is fine-grained, but the reaction to it is not. Take three accounts with ids a, b and c, where b changes its name from "Beta" to "Beta 2". Only the second entry of the signature differs, yet all three rows are retired and three new ones are built. The rows of a and c come back with exactly the same texts as before, but as different widgets.

This matters because a widget carries state that its texts do not. The keyboard focus belongs to a widget, and so does a mouse press that has not been released yet. If the focus is on c while b is renamed, the focused widget goes away and nothing in rebuildList() puts the focus on c's new row. Qt then probably moves it to whatever focusable widget comes next in the window.

The Tab order suffers as well. Qt puts a widget that joins a window at the end of that window's focus chain. Rows created during a later refresh therefore land behind everything that already exists on the page, including the shown account's details if those are kept. The user then tabs through the details first and reaches the list afterwards, although the list is shown before them.

The data needed for a better reaction is already there. Whenever accounts are listed, entry i of listSignature_ describes the row at position i of rows_, because both are written in the same pass. I can take the widgets out of the layout, pair each one with its former signature entry, and reuse a row when an account has the same entry. I move the join into rowSignature(), so that the comparison of the whole list and the matching of single rows cannot drift apart.

The obvious alternative is to update a changed row's labels in place. ConnectionsAccountRow has no setter for its name, line or mark, and adding one would mean changing its declaration for a case that replacement handles well. Finding the labels by object name from outside would tie this code to the inside of the row. So a changed account gets a new row, and only unchanged accounts keep theirs. In the example, a and c keep their widgets and b alone is rebuilt.

Taking a widget out of a layout with takeAt() neither hides it nor changes its parent. Deleting the returned QLayoutItem leaves the widget alive, which is why a unique_ptr can hold the item. A kept row is therefore back in the layout before anything is painted, without losing its focus. The same applies to a row that will be retired: it still has its focus and its place in the focus chain while the new rows are being added.

That decides the order of the steps. The new rows are added first, then the Tab order is set, then the focus is passed on, and only then are the leftovers retired. Retiring first, as happens now, would let Qt choose an interim focus widget, and the former place in the chain would be gone. I keep using retireWidget() for the leftovers, because a row's own click can still be what led to this refresh.

For the Tab order, the first widget taken out of the layout serves as the anchor, whether it stays or goes. The new first row is placed behind the anchor, and each further row behind the one before it. Suppose the rows were a, b and the new list is n, b, a. Then n goes behind a, b stays behind n, and a moves behind b, which gives n, b, a at the place where the list was. The rows need to be in the window before setTabOrder() runs, and addWidget() sees to that.

If the list was empty before, the anchor is only the "No accounts connected." text, and on the very first fill there is no anchor at all. The new rows then stand at the text's place or at the end of the chain. The details of the first account should follow them, because refreshView() has to update the list before the details. I add that reason to the comment about the order of its steps.

For the focus, I ask the window for its focusWidget() rather than calling hasFocus() on the row. An inactive window still remembers which child has its focus, and a background refresh can easily arrive while another window is in front. A row that is kept needs nothing, because its focus never left it. Only a focused row that is going away triggers a handover.

The receiver is chosen by id first, so a renamed account keeps the focus on its replacement. If the account is gone, the row at the same position takes over, limited to the last row. With a, b, c and the focus on b at index 1, removing b puts the focus on c. With the focus on c at index 2, removing c limits the index to 1 and gives b. When no account is left, the focus goes to addAccount_, the natural next step for someone looking at an empty list.

Two accounts with identical entries should not occur, but the match must not hand the same widget out twice. Each held widget therefore has a kept flag, and keepRow() skips those already taken. The empty-list text is paired with an empty string, which can never match, because a real entry always contains the separators. The highlight is still set on each row after every refresh, so a kept row cannot show a stale selection.

A test should compare pointers: after renaming b, the rows of a and c are the same objects as before, and b's row is a new one with the new name. A second test gives b the focus and checks it after a rename, after a removal and after the list becomes empty. A third adds an account ahead of the others and follows nextInFocusChain() through the rows. The names, lines, marks and highlights that callers read from the rows are still produced from the same account fields.

@@ -3,7 +3,8 @@
  * Imports tab, a Data tools tab, and one sub-view that takes the place of whichever tab is open.
  * Changes to the session, the journal data, the tab, the selection or the sub-view all run through
  * refreshView(), which reads the accounts again and then updates list, details and visible body
- * from them. arrange() separately decides the geometry, from the page's width and from whether a
+ * from them. A row of the list stays the same widget for as long as its own account is unchanged.
+ * arrange() separately decides the geometry, from the page's width and from whether a
  * view around it already scrolls. The constructor has to build every body before the first
  * arrange() and refreshView(), since both reach into all of them.
  */
@@ -47,6 +48,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ambrel {
 
@@ -176,6 +179,80 @@
 {
     for (QVBoxLayout *layout : layouts)
         layout->removeWidget(widget);
+}
+
+// An account's id and the texts its row shows, as one string. The separator character keeps the
+// fields apart: without it "ab" followed by "c" would give the same string as "a" followed by "bc".
+QString rowSignature(const boost::json::object &account)
+{
+    return QStringList{textUnder(account, "id"), textUnder(account, "name"), textUnder(account, "provider"),
+                       textUnder(account, "environment")}
+        .join(QChar(0x1f));
+}
+
+// A widget the account list held before a change, with the signature its row was built from. The
+// text that stands in for an empty list has an empty signature, which no account has.
+struct HeldWidget {
+    QPointer<QWidget> widget;
+    QString signature;
+    bool kept;
+};
+
+// Empties the layout and returns its widgets from the top. They keep their parent, visibility and
+// focus; only the layout no longer knows them.
+std::vector<HeldWidget> takeWidgets(QVBoxLayout &rows, const QStringList &signatures)
+{
+    std::vector<HeldWidget> held;
+    while (rows.count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(0));
+        held.push_back({item->widget(), signatures.value(int(held.size())), false});
+    }
+    return held;
+}
+
+// The held row built from `signature`, marked as kept so that it is given out only once; null when
+// there is none.
+ConnectionsAccountRow *keepRow(std::vector<HeldWidget> &held, const QString &signature)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&signature](const HeldWidget &entry) {
+        return !entry.kept && entry.signature == signature;
+    });
+    if (found == held.end()) return nullptr;
+    found->kept = true;
+    return qobject_cast<ConnectionsAccountRow *>(found->widget.data());
+}
+
+// Lets Tab visit the rows in their order at the place of `anchor`, a widget of the former list. A
+// new row would otherwise come after everything that is already in the window.
+void orderTabs(const std::vector<ConnectionsAccountRow *> &rows, QWidget *anchor)
+{
+    if (rows.empty()) return;
+    if (anchor && anchor != rows.front()) QWidget::setTabOrder(anchor, rows.front());
+    for (std::size_t index = 1; index < rows.size(); ++index)
+        QWidget::setTabOrder(rows[index - 1], rows[index]);
+}
+
+// When the focused row is about to go, gives the focus to the row of the same account, else to the
+// row now at its place (the last one at most), or to `fallback` without any row. The window is
+// asked, as it remembers its focus widget even while it is inactive.
+void passFocusOn(const std::vector<HeldWidget> &held, const std::vector<ConnectionsAccountRow *> &rows,
+                 QWidget *fallback)
+{
+    const auto focused = std::find_if(held.begin(), held.end(), [](const HeldWidget &entry) {
+        return !entry.kept && entry.widget && entry.widget->window()->focusWidget() == entry.widget.data();
+    });
+    if (focused == held.end()) return;
+    const auto *gone = qobject_cast<ConnectionsAccountRow *>(focused->widget.data());
+    if (!gone) return;
+    QWidget *next = fallback;
+    if (!rows.empty()) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [gone](const ConnectionsAccountRow *row) {
+            return row->accountId() == gone->accountId();
+        });
+        const std::size_t place = std::min(std::size_t(focused - held.begin()), rows.size() - 1);
+        next = same == rows.end() ? rows[place] : *same;
+    }
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -545,7 +622,8 @@
 }
 
 // The order matters: readAccounts() fills listed_, from which the list and the details are then
-// built. `changed` comes last, so that listeners find the page already up to date.
+// built. The list comes before the details, so that the first rows also precede them in the Tab
+// order. `changed` comes last, so that listeners find the page already up to date.
 void PdfConnectionsState::refreshView()
 {
     readAccounts();
@@ -567,23 +645,21 @@
         if (textUnder(*account, "environment") == environment) listed_.push_back(account);
 }
 
-// Rows are rebuilt only when a text they show, an id or the order has changed, so an ordinary
-// refresh leaves the existing row widgets, and the keyboard focus on them, alone.
+// The list is arranged anew only when a text it shows, an id or the order has changed, so an
+// ordinary refresh leaves it alone. Even then only the rows of new or changed accounts are built;
+// the others stay the same widgets, with the keyboard focus on them.
 void PdfConnectionsState::rebuildList()
 {
+    // One entry for each row, in the order of the rows.
     QStringList signature;
-    // The separator character keeps the fields apart: without it "ab" followed by "c" would give
-    // the same signature as "a" followed by "bc".
     for (const boost::json::object *account : listed_)
-        signature.append(QStringList{textUnder(*account, "id"), textUnder(*account, "name"),
-                                     textUnder(*account, "provider"), textUnder(*account, "environment")}
-                             .join(QChar(0x1f)));
+        signature.append(rowSignature(*account));
     // The count covers the very first run without accounts: the new signature and the stored one
     // are then both empty and equal, and the "No accounts connected." text would never be added.
     if (signature != listSignature_ || rows_->count() == 0) {
+        // The stored signature still describes the rows that are taken out here.
+        std::vector<HeldWidget> held = takeWidgets(*rows_, listSignature_);
         listSignature_ = signature;
-        // A row's tap may be what led here.
-        retireLayoutItems(rows_);
         if (listed_.empty()) {
             auto *empty = new StyledText(QStringLiteral("No accounts connected."), TextRole::bodyMedium);
             empty->setObjectName(QStringLiteral("noAccounts"));
@@ -593,19 +669,30 @@
             empty->show();
         }
         const QPointer<PdfConnectionsState> self(this);
+        std::vector<ConnectionsAccountRow *> rows;
         for (const boost::json::object *account : listed_) {
-            auto *row = new ConnectionsAccountRow(textUnder(*account, "id"), textUnder(*account, "name"),
-                                                  textUnder(*account, "provider"),
-                                                  textUnder(*account, "environment"));
-            // The handler gets its own copy of the id, because neither the row nor the account
-            // object has to exist any longer when selectAccount() refreshes the list.
-            const QString id = row->accountId();
-            connect(row, &QToolButton::clicked, this, [self, id] {
-                if (self) self->selectAccount(id);
-            });
+            ConnectionsAccountRow *row = keepRow(held, rowSignature(*account));
+            if (!row) {
+                row = new ConnectionsAccountRow(textUnder(*account, "id"), textUnder(*account, "name"),
+                                                textUnder(*account, "provider"),
+                                                textUnder(*account, "environment"));
+                // The handler gets its own copy of the id, because neither the row nor the account
+                // object has to exist any longer when selectAccount() refreshes the list.
+                const QString id = row->accountId();
+                connect(row, &QToolButton::clicked, this, [self, id] {
+                    if (self) self->selectAccount(id);
+                });
+            }
             rows_->addWidget(row);
             row->show();
+            rows.push_back(row);
         }
+        // Both need the former widgets, so these go only afterwards.
+        orderTabs(rows, held.empty() ? nullptr : held.front().widget.data());
+        passFocusOn(held, rows, addAccount_);
+        // Retired, not deleted: a row's tap may be what led here.
+        for (HeldWidget &entry : held)
+            if (!entry.kept) retireWidget(entry.widget);
     }
     // Done on every refresh, outside the check above, since selecting another account changes no
     // signature. The cast skips the text that stands in for an empty list.
